The walk that checks and converts stored records takes each dictionary entry, column header, string element and id-map pair apart one word at a time. It uses literal offsets and makes a bounds check per word, although rs_dict_res.h already defines these structures. Element columns also have a second, unreachable set of cases for plain numbers and vectors. The walk should read each of these parts as its defined structure, with one bounds check, and handle runs of numbers in one place. Which records are accepted, the converted bytes and the result codes must stay the same.

The walk states the record layout twice. rs_dict_res.h defines RsResEntry, RsResColumnHeader, RsResStringElement and RsIdMapPair with static_asserts on their sizes, yet the walk rebuilds each of them from separate Word calls at `at`, `at + 4`, `at + 8` and so on, into loose locals. Someone comparing the walk with the header has to match every literal to a field by hand, and nothing in the compiler checks that match.

It also does more work than the format needs. Word compares its own four bytes with `end`, tests `w.reverse`, swaps one value and, in a writing walk, stores that one value back. A dictionary entry goes through this five times and a column header four times. These words always sit next to each other, so a single bound and a single reversal describe the same thing.

RsResWalkElements has a further leftover. Columns of UT_TYPE_ULONG, UT_TYPE_SLONG, UT_TYPE_FLOAT and UT_TYPE_VECTOR3D are handled before the loop as one run of words, and that branch returns on every path. The switch inside the loop still has cases for the same four types, reading one number or three at a time. They cannot run, but they look like a second rule that has to be kept in step with the first.

I want one small template, ReadStored, that takes a pointer to any structure made of 32-bit words. It checks `at + sizeof(T)` against `end`, copies the bytes out, reverses the copy when `w.reverse` is set, and copies the reversed words back when `w.write` is also set. Its static_assert demands a trivially copyable type whose size is a multiple of four. All four layout structures meet that, since their fields are all uint32_t.

Word then becomes a call of ReadStored with a uint32_t. I keep the name because single words really do occur in the format: the count in front of a nested dictionary or table, and a column's tag word. Those call sites read well as they are, and delegating means the order of bounds check, reversal and store is written only once for values the walk inspects.

Words has a different job: nobody looks at the numbers it passes over. It can therefore check one bound for the whole run and call RsResReverseWords directly on the record when the walk is both reversing and writing. That is what the branch for number columns already does by hand, so the branch can use Words too. I widen its count to uint64_t because a column's word count is a 64-bit product there. The three components of a dictionary's vector entry go the same way.

The dictionary entry is the one spot where the order of checks shifts. Today the walk reads key, type, encoding and size, computes entryEnd, requires `size` to be at least 4 and entryEnd to be at most `end`, and only then reads the value word. Reading the whole RsResEntry first requires 20 bytes to be there before `size` is examined. That refuses nothing new: an entry that passes today has size at least 4, so it occupies at least 16 + 4 = 20 bytes inside `end`.

As a concrete case, take a big-endian dict record of 32 bytes with one UT_TYPE_ULONG entry at offset 12, size 4 and value 7, on a little-endian machine. The present lines check word ends 16, 20, 24 and 28 against 32, then compute entryEnd as 32, then check the value word's end, again 32. The new lines check 12 + 20 = 32 once and reverse the five words together. Both see size 4 and value 7 and move on to offset 32, and a writing walk leaves the same five native words behind.

Cut the same record to 30 bytes and the present lines read the four leading words successfully, since 28 is within 30, and then return false because entryEnd is 32. The new lines return false at once because 32 is past 30. With a full 32 bytes but a stored size of 0, both versions refuse the entry on the minimum size. Only the point of refusal moves, not the answer.

String elements keep their exact-size rule. For a text of 5 bytes, RsResPadded gives 8, so elementSize has to be 12 + 8 = 20 today. With RsResStringElement the 12 becomes `sizeof element`, which the header asserts to be 12, and the walk still advances by 20. Text still receives the position just after the three words and the same `end`, so its encoding and length checks do not move.

In Column I fill `*count` right after the header is read and pass the structure's fields on. The accepted type range, the expected type for array columns, the minimum byteSize and the requirement that the elements end exactly at columnEnd all keep their present form. The id-map loop reads an RsIdMapPair and still calls the remapping hook only in a writing walk, only when a hook is set, and never for 0xFFFFFFFF. It stores the whole pair after remapping, and since the key in it is already converted, the bytes come out the same.

I considered casting the record pointer to the structure type and working in place. That would bypass the memcpy discipline the helpers follow, and a checking walk must not alter the record, so the reversed values need a home of their own anyway. Replacing the literals with offsetof while keeping a Word call per field would tie the offsets to the header but leave a bounds check and a swap for every word. Turning the reverse and write flags into template parameters would touch every function that takes an RsResWalk, including the ones other files can call, for a gain I cannot show from the code.

One consequence is worth stating. If a writing walk ever ran over an unchecked record, the present lines could store the first words of a truncated entry before refusing it, whereas ReadStored stores nothing of a structure that does not fit. Conversion is probably always preceded by a checking walk over the same bytes, so this makes no difference to a caller. The type codes of the cases I remove now reach only the branch before the loop, exactly as they do today, and I say so in its comment.

Callers depend on the results alone: the existing tests expect 0 for good dict, table and id-map records and -3010 for an id-map that is too short, and the fuzz target runs all three converters. A sharper test would convert a big-endian record with a number, a string, a vector and a nested table and compare every byte with the expected native form. It would then cut the last entry's value word short and check that the record is refused and unchanged. A vector column with a default element and two rows is worth including as well, because its run is 3 × 3 = 9 words and now goes through Words.

@@ -21,24 +21,32 @@
 
 namespace {
 
+// Reads one stored structure of 32-bit words whole and gives its converted
+// values: one bound, one reversal and, with write, one store back.
+template <typename T> bool ReadStored(RsResWalk& w, uint64_t at, uint64_t end, T* out) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    if (at + sizeof(T) > end)
+        return false;
+    uint8_t* const stored = w.base + at;
+    std::memcpy(out, stored, sizeof(T));
+    if (w.reverse) {
+        RsResReverseWords(reinterpret_cast<uint8_t*>(out), sizeof(T) / 4);
+        if (w.write)
+            std::memcpy(stored, out, sizeof(T));
+    }
+    return true;
+}
+
 bool Word(RsResWalk& w, uint64_t at, uint64_t end, uint32_t* out) {
-    if (at + 4 > end)
-        return false;
-    uint32_t v = RsResLoadWord(w.base + at);
-    if (w.reverse) {
-        v = __builtin_bswap32(v);
-        if (w.write)
-            std::memcpy(w.base + at, &v, 4);
-    }
-    *out = v;
-    return true;
-}
-
-bool Words(RsResWalk& w, uint64_t at, uint64_t end, uint32_t count) {
-    uint32_t v;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!Word(w, at + 4 * uint64_t(i), end, &v))
-            return false;
+    return ReadStored(w, at, end, out);
+}
+
+// A run of numbers whose values do not steer the walk.
+bool Words(RsResWalk& w, uint64_t at, uint64_t end, uint64_t count) {
+    if (at + 4 * count > end)
+        return false;
+    if (w.reverse && w.write)
+        RsResReverseWords(w.base + at, count);
     return true;
 }
 
@@ -61,18 +69,20 @@
             uint64_t* next, uint32_t* count) {
     if (depth > RS_RES_MAX_DEPTH)
         return false;
-    uint32_t flags, type, byteSize;
-    if (!Word(w, at, end, &flags) || !Word(w, at + 4, end, &type) ||
-        !Word(w, at + 8, end, &byteSize) || !Word(w, at + 12, end, count))
-        return false;
+    RsResColumnHeader column;
+    if (!ReadStored(w, at, end, &column))
+        return false;
+    *count = column.count;
+    const uint32_t type = column.elementType;
     if (type < UT_TYPE_ULONG || type > UT_TYPE_UTDATA_ARRAY ||
         (expectedType != UT_TYPE_NONE && type != expectedType))
         return false;
-    const uint64_t columnEnd = at + byteSize;
-    if (byteSize < sizeof(RsResColumnHeader) || columnEnd > end)
+    const uint64_t columnEnd = at + column.byteSize;
+    if (column.byteSize < sizeof column || columnEnd > end)
         return false;
     uint64_t elementsEnd;
-    if (!RsResWalkElements(w, at + 16, columnEnd, flags, type, *count, depth, &elementsEnd) ||
+    if (!RsResWalkElements(w, at + sizeof column, columnEnd, column.flags, type, column.count,
+                           depth, &elementsEnd) ||
         elementsEnd != columnEnd)
         return false;
     *next = columnEnd;
@@ -86,38 +96,24 @@
     const uint64_t total = uint64_t(count) + ((flags & RS_RES_COLUMN_HAS_DEFAULT) ? 1 : 0);
     if (type == UT_TYPE_ULONG || type == UT_TYPE_SLONG || type == UT_TYPE_FLOAT ||
         type == UT_TYPE_VECTOR3D) {
-        // Fixed-size numbers: one bound for the whole run of words.
+        // Fixed-size numbers are one run of words; the loop below never sees them.
         const uint64_t words = total * (type == UT_TYPE_VECTOR3D ? 3 : 1);
-        if (at + 4 * words > end)
-            return false;
-        if (w.reverse && w.write)
-            RsResReverseWords(w.base + at, words);
+        if (!Words(w, at, end, words))
+            return false;
         *next = at + 4 * words;
         return true;
     }
     for (uint64_t i = 0; i < total; ++i) {
         uint32_t n;
         switch (type) {
-        case UT_TYPE_ULONG:
-        case UT_TYPE_SLONG:
-        case UT_TYPE_FLOAT:
-            if (!Word(w, at, end, &n))
-                return false;
-            at += 4;
-            break;
-        case UT_TYPE_VECTOR3D:
-            if (!Words(w, at, end, 3))
-                return false;
-            at += 12;
-            break;
         case UT_TYPE_STRING: {
-            uint32_t elementSize, length, encoding;
-            if (!Word(w, at, end, &elementSize) || !Word(w, at + 4, end, &length) ||
-                !Word(w, at + 8, end, &encoding))
-                return false;
-            if (elementSize != 12 + RsResPadded(length) || !Text(w, at + 12, end, length, encoding))
-                return false;
-            at += elementSize;
+            RsResStringElement element;
+            if (!ReadStored(w, at, end, &element))
+                return false;
+            if (element.elementSize != sizeof element + RsResPadded(element.length) ||
+                !Text(w, at + sizeof element, end, element.length, element.encoding))
+                return false;
+            at += element.elementSize;
             break;
         }
         case UT_TYPE_UTDICT:
@@ -144,34 +140,36 @@
     if (depth > RS_RES_MAX_DEPTH)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key, type, encoding, size, value;
-        if (!Word(w, at, end, &key) || !Word(w, at + 4, end, &type) ||
-            !Word(w, at + 8, end, &encoding) || !Word(w, at + 12, end, &size))
-            return false;
-        const uint64_t entryEnd = at + 16 + uint64_t(size);
-        if (size < 4 || entryEnd > end || !Word(w, at + 16, entryEnd, &value))
-            return false;
+        RsResEntry entry;
+        if (!ReadStored(w, at, end, &entry))
+            return false;
+        // size counts from the value word on, which every entry has.
+        const uint64_t entryEnd = at + offsetof(RsResEntry, value) + uint64_t(entry.size);
+        if (entry.size < sizeof entry.value || entryEnd > end)
+            return false;
+        const uint64_t payload = at + sizeof entry;
         uint64_t nestedEnd = entryEnd;
         bool ok = true;
-        switch (type) {
+        switch (entry.type) {
         case UT_TYPE_ULONG:
         case UT_TYPE_SLONG:
         case UT_TYPE_FLOAT:
         case UT_TYPE_VOIDPTR:
-            ok = size == 4;
+            ok = entry.size == 4;
             break;
         case UT_TYPE_STRING:
-            ok = size == 4 + RsResPadded(value) && Text(w, at + 20, entryEnd, value, encoding);
+            ok = entry.size == 4 + RsResPadded(entry.value) &&
+                 Text(w, payload, entryEnd, entry.value, entry.encoding);
             break;
         case UT_TYPE_VECTOR3D:
-            ok = size == 16 && value == 3 && Words(w, at + 20, entryEnd, 3);
+            ok = entry.size == 16 && entry.value == 3 && Words(w, payload, entryEnd, 3);
             break;
         case UT_TYPE_UTDICT:
         case UT_TYPE_UTDATA:
-            ok = RsResWalkDict(w, at + 20, entryEnd, value, depth + 1, &nestedEnd);
+            ok = RsResWalkDict(w, payload, entryEnd, entry.value, depth + 1, &nestedEnd);
             break;
         case UT_TYPE_UTTABLE:
-            ok = RsResWalkTable(w, at + 20, entryEnd, value, depth + 1, &nestedEnd);
+            ok = RsResWalkTable(w, payload, entryEnd, entry.value, depth + 1, &nestedEnd);
             break;
         default: // never written; skipped by its size
             break;
@@ -222,12 +220,12 @@
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t at = sizeof(RsResHeader) + uint64_t(i) * sizeof(RsIdMapPair);
-            uint32_t key, id;
-            if (!Word(w, at, length, &key) || !Word(w, at + 4, length, &id))
-                return false;
-            if (w.write && id != 0xFFFFFFFFu && g_remapHook != nullptr) {
-                id = g_remapHook(id);
-                std::memcpy(w.base + at + 4, &id, 4);
+            RsIdMapPair pair;
+            if (!ReadStored(w, at, length, &pair))
+                return false;
+            if (w.write && pair.resourceId != 0xFFFFFFFFu && g_remapHook != nullptr) {
+                pair.resourceId = g_remapHook(pair.resourceId);
+                std::memcpy(w.base + at, &pair, sizeof pair);
             }
         }
         return true;
